Several refusals in the state controller use one sentence for different causes. A release with no runtime contract, the wrong storage provider or an unknown schema version gets the same answer. A state entry refused as not regular names neither its path nor what it is. An overlong passphrase reads as if none was given. Whoever handles such an error has to inspect the release, the data tree or the settings by hand. These refusals should say, in their error chain, which case was met. Their texts, their order and what they accept must stay as they are.

The starting point is `matchingContract`, which folds three separate tests into one bool: the release has a runtime contract, its `storageProvider` equals the provider of the environment, and its `schemaVersion` is 1. `ValidateChange` sees only false, so it can only return its fixed sentence. The knowledge of which test failed is lost inside the helper, although it was there at the moment of the comparison.

The candidate refusal lists a provider and a schema together, so it suits all three cases but explains none. The refusal for the current release speaks of a storage/schema transition, and it has the same problem. For a person these are different situations: a release without a contract, a settings file that selects the other database, and a release built for another schema each need a different remedy.

`notRegular` has the same shape. It takes no arguments and returns one sentence for a link, a pipe, a directory or a device. It also serves the case where the opened file is regular but has another device or inode than the one `lstat` examined. In that last case the sentence is even misleading, because the entry may well be regular. The path is missing too, while the system errors from `fs::lstat` and `fs::open` carry it.

The passphrase check in `checkSQLiteState` joins both bounds in one condition and answers that a passphrase is required. For an empty value that is a fair description. For a value of 4097 bytes it sends the reader looking for a missing setting when the setting is in fact there and too long.

The simplest idea is to write the detail into the sentences themselves. I decide against that. The sentences are what callers and tests see through `text()`, and some of them are probably compared word for word. `Error::withCause` exists for this situation: it gives an error its own text and keeps another error in its chain. The outer sentence stays identical, and the detail is one step away through `cause()`.

Another possibility is `Error::attached` with a small typed value. A caller would need the type to find it with `findAttached`, so that type would have to be declared in a header. That is more interface than this needs, since no caller is meant to branch on the case. A readable cause is enough for a person reading the chain.

For the contract I replace the bool helper with `contractMismatch`, which returns an optional `Error`. An empty optional means that the state can live under the release. It tests the contract, then the provider, then the schema, in the same order as the present expression, and it names the first mismatch only. A `role` argument tells the candidate from the current release, so the cause is understandable by itself. Because the three conditions are the exact negations of the present ones, the set of accepted releases does not move.

Take an environment that selects sqlite and a candidate whose contract names sqlite with schema version 2. Today the result is the composition sentence with no cause. With the change the text is the same sentence, and its cause reads "candidate release needs state schema 2, this Manager knows only schema 1". If the contract names mysql instead, the cause reads: candidate release names provider "mysql", the backend environment selects "sqlite".

For state entries, `notRegular` takes the path and a short description of what was found. A helper, `entryKind`, turns the mode of a `FileInfo` into that description. A named pipe at `/srv/data/queue` gives the present sentence as text, and the cause "/srv/data/queue is a named pipe". Code that hashes by path, such as the archive, restore and verify steps, gets this without passing anything new.

The `ELOOP` branch needs some care. It would be natural to keep the open error as the cause, but `sysErrno()` returns the first system error number in the chain. The refusal carries no number today, and wrapping the open error would make it report `ELOOP`. I therefore describe the case in a plain message, "now a symbolic link", so `sysErrno()` stays 0 and no caller that looks at the number sees a difference. For the same reason every new cause is built with `Error::msg`.

The check after the open splits in two. If the opened entry is not regular, its kind is named in the same way as after `lstat`. If it is regular but its device or inode differs, the cause says that the path is no longer the file that was examined. Both branches refuse exactly what the combined condition refuses now, because testing the type first and the identity second is equivalent to the present disjunction.

For the passphrase, the cause names the bound that is broken and nothing else. A 4097-byte value gives "passphrase is longer than 4096 bytes", and a 15-byte value gives "passphrase is shorter than 16 bytes". I deliberately leave the actual length out, because it is a property of a secret and the reader does not need it to fix the setting. The bounds come from `kMinPassphrase` and `kMaxPassphrase`, so the words cannot drift away from the check.

One consequence is that the comment above `notRegular`, which says that callers cannot tell the entries apart, stops being true and has to be rewritten. The text remains common to all of them, but the chain now separates them. Whether an outer layer prints causes is a matter for that layer. I should still check that none of them prints the whole chain to a place where a local path is unwelcome, although the existing system errors already carry paths there.

Tests should pin the outer text and the cause together. For `ValidateChange` I want a missing contract, a wrong provider and schema 2, each for the candidate and for the current release, plus a null current that still passes that step. For the path form of `fileHashContext` I want a link, a directory and a pipe, each with its path in the cause and `sysErrno()` equal to 0. For the passphrase, sizes 15 and 4097 should give the two bounds, while 16 and 4096 should still pass that check.

@@ -5,15 +5,18 @@
  * calls the migration gate, reloads the backend environment, matches the provider and schema
  * contracts, calls the history-reader gate, then opens the state database to check its history
  * schema and closes it whatever the result. Prepare runs ValidateChange and hands over to the
- * history-mapping gate only on success.
+ * history-mapping gate only on success. A refusal that covers several cases keeps one text for all
+ * of them and names the case it met in its cause.
  */
 #include "runtime/manager/state/state_sqlite.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "base/crypto/hash.hpp"
 #include "base/crypto/hash_pipeline.hpp"
@@ -66,17 +69,55 @@
   InitialOwnerHost host_;
 };
 
-// A contract the state can live under: the environment's provider and the
-// one schema this Manager knows.
-bool matchingContract(const Release& release, std::string_view provider) {
-  // A release with no runtime contract never matches, and 1 is the only schema version accepted.
+// Why the state cannot live under the release's contract, or nothing when it can: the contract
+// must name the environment's provider and the one schema this Manager knows. role says which
+// release of the change is meant.
+std::optional<Error> contractMismatch(const Release& release, std::string_view role,
+                                      std::string_view provider) {
+  std::string found(role);
   const std::optional<RuntimeContract>& contract = release.manifest.runtime;
-  return contract && contract->storageProvider == provider && contract->schemaVersion == 1;
-}
-
-// One message for links, FIFOs, directories, devices and ELOOP alike, so callers cannot tell them
-// apart.
-Error notRegular() { return Error::msg("state entry must be regular, never link/device/socket"); }
+  if (!contract) {
+    found += " release has no runtime contract";
+    return Error::msg(std::move(found));
+  }
+  // Only the first mismatch is named, the provider before the schema.
+  if (contract->storageProvider != provider) {
+    found += " release names provider \"";
+    found += contract->storageProvider;
+    found += "\", the backend environment selects \"";
+    found += provider;
+    found += "\"";
+    return Error::msg(std::move(found));
+  }
+  // 1 is the only schema version accepted.
+  if (contract->schemaVersion != 1) {
+    found += " release needs state schema ";
+    found += std::to_string(contract->schemaVersion);
+    found += ", this Manager knows only schema 1";
+    return Error::msg(std::move(found));
+  }
+  return std::nullopt;
+}
+
+// What an entry that is no regular file is, in the words of notRegular's cause.
+std::string_view entryKind(const fs::FileInfo& info) {
+  if (info.isSymlink()) return "a symbolic link";
+  if (info.isDir()) return "a directory";
+  if (S_ISFIFO(info.mode)) return "a named pipe";
+  if (S_ISSOCK(info.mode)) return "a socket";
+  if (S_ISCHR(info.mode) || S_ISBLK(info.mode)) return "a device";
+  return "an entry of unknown type";
+}
+
+// One text for links, FIFOs, directories, devices and ELOOP alike; the cause names the path and
+// what was found there. It is a plain message, so the refusal carries no system error number.
+Error notRegular(std::string_view path, std::string_view found) {
+  std::string cause(path);
+  cause += " is ";
+  cause += found;
+  return Error::withCause("state entry must be regular, never link/device/socket",
+                          Error::msg(std::move(cause)));
+}
 
 }  // namespace
 
@@ -138,20 +179,23 @@
                                   crypto::Sha256Pipeline* pipeline) {
   // lstat does not follow links, so a link or a FIFO is refused here, before any open could block.
   fs::FileInfo seen = ZORV_TRY(fs::lstat(path));
-  if (!seen.isRegular()) return fail(notRegular());
+  if (!seen.isRegular()) return fail(notRegular(path, entryKind(seen)));
   // The look and the open are two steps: whatever took the name meanwhile
   // must be neither followed nor waited on, and must be the file looked at.
   auto file = fs::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (!file) {
     // O_NOFOLLOW gives ELOOP if a link took the name after the lstat; that reads as not regular,
     // and other open errors pass through unchanged.
-    if (file.error().sysErrno() == ELOOP) return fail(notRegular());
+    if (file.error().sysErrno() == ELOOP) return fail(notRegular(path, "now a symbolic link"));
     return fail(file.error());
   }
   fs::FileInfo opened = ZORV_TRY(file->stat());
   // Matching device and inode ties the open descriptor to the entry that lstat examined. A
   // replacement made between the two steps is refused.
-  if (!opened.isRegular() || opened.dev != seen.dev || opened.ino != seen.ino) return fail(notRegular());
+  if (!opened.isRegular()) return fail(notRegular(path, entryKind(opened)));
+  if (opened.dev != seen.dev || opened.ino != seen.ino) {
+    return fail(notRegular(path, "no longer the file that was examined"));
+  }
   return fileHashContext(ctx, *file, kNoHashLimit, pipeline);
 }
 
@@ -174,7 +218,12 @@
                         const StateNeighbours* neighbours) {
   // Checked first, so a short passphrase is reported even when every later input is also broken.
   if (options.Passphrase.size() < kMinPassphrase || options.Passphrase.size() > kMaxPassphrase) {
-    return fail("private portable backup passphrase required");
+    // The cause names the bound that is broken, never the length of the secret.
+    std::string bound = options.Passphrase.size() < kMinPassphrase
+                            ? "shorter than " + std::to_string(kMinPassphrase)
+                            : "longer than " + std::to_string(kMaxPassphrase);
+    return fail(Error::withCause("private portable backup passphrase required",
+                                 Error::msg("passphrase is " + bound + " bytes")));
   }
   ZORV_TRY(Validate(config));
   ZORV_TRY(validateBackendEnvironment(options.PrivateEnvironment));
@@ -201,15 +250,19 @@
   BackendEnvironment environment = ZORV_TRY(loadBackendEnvironment(options_.PrivateEnvironment, config_));
   std::string_view provider = databaseProvider(environment);
   // The candidate is tested first: a missing contract, the wrong provider or schema 2 all give the
-  // composition message.
-  if (!matchingContract(candidate, provider)) {
-    return fail(
+  // composition message, and its cause tells them apart.
+  if (std::optional<Error> mismatch = contractMismatch(candidate, "candidate", provider)) {
+    return fail(Error::withCause(
         "explicit matching database provider and schema-1 composition required; unknown migrations "
-        "refused");
+        "refused",
+        *std::move(mismatch)));
   }
   // A null current means a first switch, with no earlier contract to compare.
-  if (current != nullptr && !matchingContract(*current, provider)) {
-    return fail("storage/schema transition needs its explicit migration procedure");
+  if (current != nullptr) {
+    if (std::optional<Error> mismatch = contractMismatch(*current, "current", provider)) {
+      return fail(Error::withCause("storage/schema transition needs its explicit migration procedure",
+                                   *std::move(mismatch)));
+    }
   }
   // Only the MySQL provider has URLs to check, including the Manager-only admin URL.
   if (provider == "mysql") ZORV_TRY(mysqlURLs(environment, options_.MySQLAdminURL));
